The UDP feed tests only ever send to the IPv4 loopback address, yet the platform is documented to listen on the IPv6 loopback address too in relay mode, and on the any-address in LAN mode. If either mode stopped receiving over IPv6, or "stop" left the IPv6 socket open, the suite would still pass. Please cover reports arriving over IPv6 in relay and LAN mode, their order, and silence after stop. The tests must still work on systems without IPv6, and the chosen port must suit both loopback addresses.

The fixture's `send` writes every datagram to `QHostAddress::LocalHost`, which is 127.0.0.1. There is no parameter for another destination, so no test can reach the feed over IPv6 through it. That matters because `QtPlatform` documents one socket per bound address: the IPv4 and IPv6 loopback addresses in relay mode, and the any-address in LAN mode. Half of the relay binding is therefore a promise that these tests do not check.

Two regressions would go unnoticed today. In the first, relay mode binds only 127.0.0.1, and a relay that resolves the local host name to ::1 gets no report through. In the second, stop closes one socket and forgets the other. The present stop test sends its "late" report to 127.0.0.1, waits 300 ms and sees `n_event` stay at 0, although a socket still open on ::1 would have accepted the same datagram.

The smallest useful step is to let `send` take the destination, with `QHostAddress::LocalHost` as its default. Existing calls then keep their meaning without being touched. I use `QHostAddress::SpecialAddress` as the parameter type, because the tests only need the two loopback constants, and these convert to `QHostAddress` where `writeDatagram` needs one. The destination port still comes from `localhost_port`, as it does now.

I do not want to send to both families from one `QUdpSocket`. Whether a socket first used for an IPv4 address can later reach an IPv6 one depends on how Qt creates it, and I would rather not rest a test on that. A second member, `sender_ipv6`, gives each family its own sending socket, and `send` picks the socket from the destination. The IPv4 path keeps using `sender`.

The result of `writeDatagram` is ignored at present. For a test that waits for an arrival this is harmless, since a failed send ends in a failed wait. For the stop test it is not: if the send fails, the table stays empty and the test passes without having tried anything. With a second address family in play such a failure becomes more likely, so `send` now expects the whole datagram to be written. A relay datagram of 500 bytes must return 500, and a return of -1 is reported at once.

The port choice has a related gap. `free_udp_port` binds a probe to 127.0.0.1 with port 0 and returns whatever number the system gives. That number is known to be free on IPv4 only. Suppose the system offers 45000 while another process holds 45000 on ::1. The present function returns 45000, and the feed's IPv6 bind would then probably fail for a reason that has nothing to do with the test.

The new version binds a second probe to ::1 on the same number while the first is still open, and returns the port only when both succeed. In the 45000 example the IPv6 probe fails, both probes close at the end of the pass, and the next pass asks for another port. I limit this to 20 attempts, so that a broken system ends in a clear test failure instead of an endless loop. Both probes are closed on return, so the feed can bind the port itself, as before.

Some containers and build machines have IPv6 switched off. There the second probe can never succeed, and the tests would fail for a reason outside the program. A small check that binds port 0 on ::1 tells the two situations apart. Without IPv6, `free_udp_port` asks only about 127.0.0.1, which is what it does today. The new IPv6 tests skip themselves with a message, so a reader of the results can see that the coverage is absent.

For relay mode I want one test that uses both addresses with a single start. It sends "V6" to ::1 and waits until `n_event` is 1, then sends "V4" to 127.0.0.1 and waits until `n_event` is 2. Waiting in between is deliberate. The two addresses have separate sockets, and I know of no promise about which one is read first when both have data. With the wait, slot 1 must hold "V6" and slot 2 must hold "V4", whichever socket the platform serves first.

Order within the IPv6 socket is a separate matter and can be pinned exactly. Three reports "A1", "B2" and "C3" go to ::1 from one socket, followed by the plain text "noise: end". Once `Text4` shows that text, the reports sent before it should already be in slots 1 to 3. Dropping a datagram or swapping two of them would each show up in `n_event` or in a slot's code.

LAN mode needs its own case, because it takes a different binding and different framing. The present LAN test sends only over IPv4, so it would pass even if the any-address became IPv4 only. The description of `SenderAddress` speaks of a dual-stack socket that reports mapped IPv4 addresses, so both families are meant to arrive there. The new test sets `lan_flag` to 1, sends "LAN6" to ::1 and then "LAN4" to 127.0.0.1 with LAN framing, and waits for each in the same way.

The stop test should grow rather than gain a sibling, since the property is the same: after stop, nothing sent reaches the table. It keeps its IPv4 send and, where IPv6 exists, sends the same datagram to ::1 before the single 300 ms wait. If the IPv6 socket were left open, `n_event` would rise to 1 and the `EXPECT_FALSE` would fail. On a system without IPv6 the test still runs and checks what it checks today.

I leave one case alone on purpose: a port that is held on ::1 only. Whether a start should then fail outright or carry on with IPv4 is a decision of `bind_feed`, and nothing I know of its interface settles it, so a test would be guessing at the intended behaviour. The opening comment should mention the default destination and the skipping, because someone reading a result without IPv6 will look there first. No program code needs to change for any of this.

@@ -4,12 +4,15 @@
  * each received datagram to `Winsock1_DataArrival` and chooses a free localhost port. Each test
  * starts the feed with `Command1_Click`, sends framed datagrams from a second socket, then pumps
  * the Qt event loop until the application's state changes or time runs out. Bind failures are read
- * from the recorded message boxes rather than from dialogs.
+ * from the recorded message boxes rather than from dialogs. Datagrams go to the IPv4 loopback
+ * address unless a test names the IPv6 one; tests that need IPv6 are skipped on a system
+ * without it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QUdpSocket>
 
 #include "app/app.hpp"
@@ -37,12 +40,26 @@
     std::string folder_;
 };
 
-// Port 0 asks the system for any unused port. The probe socket is closed on return, so the feed
-// can then bind that port itself.
+// Whether this system has the IPv6 loopback address; some containers switch IPv6 off.
+bool has_ipv6_loopback() {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Port 0 asks the system for any unused port, but only on the address being bound. The feed uses
+// one port number on both loopback addresses, so the number must be free on the IPv6 one too,
+// where there is one. The probe sockets are closed on return, so the feed can then bind that port
+// itself.
 quint16 free_udp_port() {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    const bool ipv6 = has_ipv6_loopback();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QUdpSocket probe, probe_ipv6;
+        if (!probe.bind(QHostAddress::LocalHost, 0)) continue;
+        const quint16 port = probe.localPort();
+        if (!ipv6 || probe_ipv6.bind(QHostAddress::LocalHostIPv6, port)) return port;
+    }
+    ADD_FAILURE() << "found no UDP port that is free on the loopback addresses";
+    return 0;
 }
 
 struct UdpFeed : ::testing::Test {
@@ -56,9 +73,15 @@
         app.state().settings.localhost_port = free_udp_port();
     }
 
-    void send(const std::string& datagram) {
-        sender.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
-                             QHostAddress::LocalHost, app.state().settings.localhost_port);
+    // Each address family has its own sending socket. A send that fails is reported here, so that
+    // a test expecting silence cannot pass because nothing was sent.
+    void send(const std::string& datagram,
+              QHostAddress::SpecialAddress to = QHostAddress::LocalHost) {
+        QUdpSocket& from = to == QHostAddress::LocalHostIPv6 ? sender_ipv6 : sender;
+        const auto size = static_cast<qint64>(datagram.size());
+        const qint64 sent = from.writeDatagram(datagram.data(), size, to,
+                                               app.state().settings.localhost_port);
+        EXPECT_EQ(sent, size);
     }
 
     // Runs the event loop until `done` holds or two seconds have passed.
@@ -77,6 +100,7 @@
     TestPlatform platform;
     eew::App app;
     QUdpSocket sender;
+    QUdpSocket sender_ipv6;
 };
 
 std::string report_with_code(const std::string& code) {
@@ -103,6 +127,34 @@
     EXPECT_EQ(t.event_code[3], "C3");
 }
 
+TEST_F(UdpFeed, DatagramsOverIpv6AreDispatchedInArrivalOrder) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this system has no IPv6 loopback address";
+    app.Command1_Click();
+    for (const char* code : {"A1", "B2", "C3"})
+        send(make_datagram(report_with_code(code), Framing::relay), QHostAddress::LocalHostIPv6);
+    send(make_datagram("noise: end", Framing::relay), QHostAddress::LocalHostIPv6);
+    ASSERT_TRUE(wait_for([&] { return app.state().main_view.Text4.text == "noise: end"; }));
+    const auto& t = app.state().events;
+    EXPECT_EQ(t.n_event, 3);
+    EXPECT_EQ(t.event_code[1], "A1");
+    EXPECT_EQ(t.event_code[2], "B2");
+    EXPECT_EQ(t.event_code[3], "C3");
+}
+
+TEST_F(UdpFeed, RelayModeListensOnBothLoopbackAddresses) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this system has no IPv6 loopback address";
+    app.Command1_Click();
+    ASSERT_TRUE(platform.messages.empty());
+    // Each report is awaited before the next is sent: the addresses have a socket each, and
+    // nothing fixes which of two sockets is read first.
+    send(make_datagram(report_with_code("V6"), Framing::relay), QHostAddress::LocalHostIPv6);
+    ASSERT_TRUE(wait_for([&] { return app.state().events.n_event == 1; }));
+    send(make_datagram(report_with_code("V4"), Framing::relay));
+    ASSERT_TRUE(wait_for([&] { return app.state().events.n_event == 2; }));
+    EXPECT_EQ(app.state().events.event_code[1], "V6");
+    EXPECT_EQ(app.state().events.event_code[2], "V4");
+}
+
 TEST_F(UdpFeed, LanModeTakesTheTextWithoutPrefix) {
     // The LAN flag is set before the feed starts, so datagrams are read with LAN framing.
     app.state().settings.lan_flag = 1;
@@ -112,11 +164,26 @@
     EXPECT_EQ(app.state().events.event_code[1], "LAN1");
 }
 
+TEST_F(UdpFeed, LanModeTakesIpv6AsWellAsIpv4) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this system has no IPv6 loopback address";
+    app.state().settings.lan_flag = 1;
+    app.Command1_Click();
+    send(make_datagram(report_with_code("LAN6"), Framing::lan), QHostAddress::LocalHostIPv6);
+    ASSERT_TRUE(wait_for([&] { return app.state().events.n_event == 1; }));
+    send(make_datagram(report_with_code("LAN4"), Framing::lan));
+    ASSERT_TRUE(wait_for([&] { return app.state().events.n_event == 2; }));
+    EXPECT_EQ(app.state().events.event_code[1], "LAN6");
+    EXPECT_EQ(app.state().events.event_code[2], "LAN4");
+}
+
 TEST_F(UdpFeed, StopClosesTheSocket) {
     app.Command1_Click();
     app.Command2_Click();
     EXPECT_TRUE(platform.feed_closed());
-    send(make_datagram(report_with_code("late"), Framing::relay));
+    const std::string late = make_datagram(report_with_code("late"), Framing::relay);
+    send(late);
+    // Relay mode listens on the IPv6 loopback address too; that socket must be closed as well.
+    if (has_ipv6_loopback()) send(late, QHostAddress::LocalHostIPv6);
     // This wait must time out: after stop, nothing sent reaches the table.
     EXPECT_FALSE(wait_for([&] { return app.state().events.n_event > 0; }, 300));
 }
